The EPS export tests misbehave when the export itself goes wrong. After a failed write, the helper that extracts the path lines can read the previous call's file. It also damages or mishandles lines without a carriage return and accepts a file with no closing "U". The line-width checks index a body that may be empty. Such faults should be reported as clear test failures, not as crashes or misleading comparisons.

Body records a failed WriteEpsFile with EXPECT_TRUE and then reads out.eps regardless. The export's contract is that a failed write keeps the old file, so a second call in the same test can parse what the first call wrote. In NumbersAndWidths, a failed export for the 0.01 half-width would leave the 0.05 file in place, and the width check would then compare "0.283 w" with "0.215 w". That second failure points at the width rule, although nothing was exported. If the very first export fails, there is no file to read, the body is empty, and indexing it with [0] is undefined behaviour.

BodyOf has a related problem with line endings. It checks l.back() and then always calls pop_back(). For an empty line that ends in a bare line feed, both calls are undefined. For a line "U" without its carriage return, the check fails, but pop_back() also removes the "U" itself. The loop then misses the closing line and collects the trailer as path lines. A file with correct line endings but no closing "U" gets the same result without any failure from the helper.

I make Body return an empty vector when the write fails, after recording that failure. Deleting out.eps before each call would also prevent stale reads, but the returned flag already says whether there is something to parse. In BodyOf, the check becomes ends_with('\r'), which is defined for an empty string, and the character is removed only when it is there. A line "U" with a bare line feed is still reported, now with its line number, but it stays "U" and ends the body where it should.

For the markers, I keep the existing loop and add a flag that is set only when "U" is met after "%%EndSetup". The failure message says which of the two is missing. I use EXPECT and not ASSERT here because ASSERT needs a function returning void, and these helpers return the lines. The helper therefore cannot stop its caller, so the caller has to check for an empty body before it takes the first line. The two width cases differ only in the half-width and the expected text, so I put them in a small table and loop over it with one ASSERT_FALSE on the body. The failure output carries the half-width, which tells the two cases apart.

For a correct export, the results stay as they are: a half-width of 0.05 still has to give "0.283 w", and 0.01 still has to give "0.215 w". The three lines skipped after the setup marker are also unchanged. The new closing check should hold for what the writer produces today, since the path lines are already expected to stop at "U". No separate test of the helper seems necessary, because each call to Body now goes through these checks.

@@ -30,23 +30,31 @@
   // The lines between the setup and the closing "U".
   std::vector<std::string> Body(const Records& path, int16_t variant) {
     WritePath(Path("path.tmp"), path);
-    EXPECT_TRUE(exchange::WriteEpsFile(Path("path.tmp"), Path("out.eps"), variant));
+    const bool written = exchange::WriteEpsFile(Path("path.tmp"), Path("out.eps"), variant);
+    EXPECT_TRUE(written);
+    // A failed export keeps the file of an earlier call, which must not pass for this one's.
+    if (!written) return {};
     return BodyOf(test_support::ReadFile(Path("out.eps")));
   }
   static std::vector<std::string> BodyOf(const std::string& text) {
     std::vector<std::string> lines, body;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-      EXPECT_EQ(l.back(), '\r');
-      l.pop_back();
+      const bool hasCr = l.ends_with('\r');
+      EXPECT_TRUE(hasCr) << "no CR at the end of line " << lines.size() + 1 << ": " << l;
+      if (hasCr) l.pop_back();
       lines.push_back(l);
     }
-    bool inBody = false;
+    bool inBody = false, closed = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == "U") break;
+      if (lines[i] == "U") {
+        closed = inBody;
+        break;
+      }
       if (inBody) body.push_back(lines[i]);
       if (lines[i] == "%%EndSetup") inBody = true, i += 3;  // "u", the colour and the width
     }
+    EXPECT_TRUE(closed) << (inBody ? "no closing \"U\" after the paths" : "no %%EndSetup before the paths");
     return body;
   }
   static void SetCurves(uint8_t curves, float tolerance) {
@@ -72,10 +80,14 @@
                                                     {25.4, "72.000"}, {200000, "566929.134"},  {NAN, "0.000"}};
   for (const auto& [mm, text] : numbers) EXPECT_EQ(exchange::EpsNumberText(mm), text) << mm;
   // A tool record's y is half the line width.
-  EXPECT_EQ(Body({{150, 1, 0.05f, 0}, {11, 0, 0, 0}, {10, 1, 0, 0}}, 2)[0], "0.283 w");
   // A half-width of 0.01 gives a 0.02 mm line, which would be 0.057 pt. It comes out as 0.215
   // instead, the same value the bounding-box check calls the thinnest line.
-  EXPECT_EQ(Body({{150, 1, 0.01f, 0}, {11, 0, 0, 0}, {10, 1, 0, 0}}, 2)[0], "0.215 w");
+  const std::pair<float, const char*> widths[] = {{0.05f, "0.283 w"}, {0.01f, "0.215 w"}};
+  for (const auto& [half, text] : widths) {
+    const std::vector<std::string> body = Body({{150, 1, half, 0}, {11, 0, 0, 0}, {10, 1, 0, 0}}, 2);
+    ASSERT_FALSE(body.empty()) << half;
+    EXPECT_EQ(body.front(), text) << half;
+  }
 }
 
 TEST_F(EpsExport, PathEndsByVariantAndClosure) {
